The step code in the grid controller is harder to follow than what it does. When the controller compares what the grid shows, it tests twice whether a step is holding notices, and the reading of the row's values sits in the middle of those tests. Undoing a failed step tests twice whether the editor was open before it, and the dataset's state is read under one rule when the step starts and another when it is undone. Please simplify this so that each of these decisions is made once. Listeners and the view must notice no difference.

Observe fills a GridSnapshot, and its values member has three possible outcomes. While held_ is not zero, values stays unset. With held_ at zero and a current row, it gets one ShownValue per column. With held_ at zero and no current row, it becomes an empty vector through emplace(). The present code spells this as two branches that both test held_ == 0, with a loop inside the first. A reader has to combine the two conditions to see that the real question is simply whether a step holds its notices.

The row test belongs to collecting the values, not to that question. I move the collecting into a file-local function, ShownValuesOf, which returns an empty vector for a negative row. Observe then assigns its result when held_ is zero. Assigning an empty vector to the optional leaves it engaged and empty, exactly as emplace() does. That distinction must survive, because GridSnapshot documents an unset optional as meaning that a step holds its notices, and an empty row must not look like that.

Take two columns with the field names Name and City, showing Ann and Oslo in row 2. With held_ at 0, the present lines give the pairs Name/Ann and City/Oslo, and the new lines give the same pairs in the same order. With the row at -1 and held_ at 0, both give an engaged, empty vector. With held_ at 1, both leave values unset and call CellText for no column, so the snapshot taken in the middle of a step stays as cheap as it is now.

StepUndo::Restore has the same shape of problem. Its first branch requires that editor_ was open, that the row and state are the same, and that the cell allows changes. Its second branch requires that editor_ was not open and that the grid's editor is open now. The saved editor's condition therefore appears once plain and once negated, and the short case comes after the long one. I ask first whether the saved editor was closed. If it was, the grid's editor is closed without writing when it is open. Otherwise the existing reopening code runs under the row, state and cell tests.

The case that could slip in such a reordering is a saved editor that was open while the row has changed. Suppose the step starts on row 2 with the editor open and fails with the cursor on row 3. Today sameRow is false, so the first branch is skipped, and the second is skipped because editor_.IsOpen() is true. Under the new order, the first test fails for the same reason and the else-if fails on sameRow, so the editor is again left alone. In the opposite case, with the editor closed before the step and open after it, both versions call CloseEditor(false).

The dataset state is also read in two ways. The constructor guards against a null dataset and otherwise leaves state_ at its default, while Restore dereferences ds and relies on DataSetOpen() having been checked earlier in the expression. I give both one function, StateOf, which returns dsInactive when there is no dataset. That is the first enumerator of TDataSetState, so it equals the value-initialised state_ used today. I keep the DataSetOpen() test, because without it two inactive states would compare as equal. The constructor can then set state_ in its initialiser list, in the order in which the members are declared.

I considered private member functions for these pieces, but that would mean changing GridController.h for something no other file needs. Columns(), CellText() and DataSet() are public, so functions in an unnamed namespace are enough. Observe's first branch held this file's std::move call, and since the new functions return their results directly, the <utility> include gives way to <vector>, which the new signature names.

No caller has to change, since every signature stays the same. A test should pin down the points where a slip would be silent: a step ending with no current row still tells the same events, a failed step that opened the editor leaves it closed, and one that began with an open editor on another row does not reopen it. The existing event tests probably cover part of this, which I still have to check.

@@ -6,9 +6,33 @@
 #include "data/dataset/TDataSet.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace pe {
+
+namespace {
+
+// What the columns show of a row in memory, column by column; empty when
+// there is no row (-1).
+std::vector<ShownValue> ShownValuesOf(const GridController& grid, int row)
+{
+    std::vector<ShownValue> values;
+    if (row < 0)
+        return values;
+    const std::vector<GridColumn>& columns = grid.Columns();
+    values.reserve(columns.size());
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+        values.push_back({columns[column].fieldName, grid.CellText(row, column)});
+    return values;
+}
+
+// The dataset's state; inactive when there is no dataset.
+TDataSetState StateOf(const TDataSet* ds) noexcept
+{
+    return ds ? ds->State() : TDataSetState::dsInactive;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // What happened
@@ -35,15 +59,8 @@
     now.cursor = {CurrentRow(), currentColumn_};
     now.rows = RowsShown();
     now.state = IndicatorOf(now.cursor.row);
-    if (held_ == 0 && now.cursor.row >= 0) {
-        std::vector<ShownValue> values;
-        values.reserve(columns_.size());
-        for (int column = 0; column < static_cast<int>(columns_.size()); ++column)
-            values.push_back({columns_[column].fieldName, CellText(now.cursor.row, column)});
-        now.values = std::move(values);
-    } else if (held_ == 0) {
-        now.values.emplace();
-    }
+    if (held_ == 0)
+        now.values = ShownValuesOf(*this, now.cursor.row);
     tracker_.Track(now, [this](const GridEvent& event) { Emit(event); });
 }
 
@@ -80,10 +97,9 @@
 // User steps
 
 GridController::StepUndo::StepUndo(GridController& grid)
-    : grid_(grid), row_(grid.CurrentRow()), column_(grid.currentColumn_), editor_(grid.editor_)
+    : grid_(grid), row_(grid.CurrentRow()), state_(StateOf(grid.DataSet())),
+      column_(grid.currentColumn_), editor_(grid.editor_)
 {
-    if (const TDataSet* ds = grid.link_.DataSet())
-        state_ = ds->State();
     if (grid.view_)
         focus_ = grid.view_->MarkFocus();
 }
@@ -94,9 +110,11 @@
     try {
         if (column_ != g.currentColumn_)
             g.SetCurrentColumn(column_);
-        const TDataSet* ds = g.link_.DataSet();
-        const bool sameRow = g.DataSetOpen() && g.CurrentRow() == row_ && ds->State() == state_;
-        if (editor_.IsOpen() && sameRow && g.CellAllowsChanges()) {
+        const bool sameRow = g.DataSetOpen() && g.CurrentRow() == row_ && StateOf(g.DataSet()) == state_;
+        if (!editor_.IsOpen()) {
+            if (g.editor_.IsOpen())
+                g.CloseEditor(false);
+        } else if (sameRow && g.CellAllowsChanges()) {
             if (g.editor_.IsOpen() && g.editor_.Text() == editor_.Text()) {
                 g.editor_.SetChanged(g.editor_.Changed() || editor_.Changed());
             } else {
@@ -106,8 +124,6 @@
                 g.EditorOpenedEvent();
                 g.NotifyEditor();
             }
-        } else if (!editor_.IsOpen() && g.editor_.IsOpen()) {
-            g.CloseEditor(false);
         }
     } catch (...) {
         // The step's own error is the one reported.
